The validation cases for the manage custom lists dialog check what happens when a user fixes a refused set by typing new titles and values. They do not cover the other way out: pressing the remove button on the rows marked at fault and then pressing OK again. Please cover this for the existing cases. If the remaining lists are valid, they should be accepted and stored. If another rule still fails, its message and its rows at fault should be checked, with nothing saved. Otherwise a stale or misplaced fault after a removal could go unnoticed.

Each ValidationCase holds the lists to enter, the message of the first rule that fails and the rows at fault, where row 0 is the stored list. FirstFailingRuleIsShownAndNothingIsSaved enters the lists, presses OK and checks the warning and the fault on each row. It then closes the warning and corrects the set in a loop that selects each row from 1 upwards and types over it. That correction keeps the number of rows unchanged, so the second OK never runs on a list of rows that has become shorter.

Removing a row is an equally natural answer to the message, because the fault stands on the row and the row carries its own RemoveButton. It is also the more delicate path. The rows below a removed one move up, so a fault that was tied to a row number rather than to a list would end up in the wrong place. Removal can also leave a set that still breaks a rule, one that the first message hid.

The cases already contain the material for this. Several of them exist to show that one rule is told before another, so they hold a second fault on purpose. In FirstDuplicatedTitleIsNamed, the rows are "Stored", "b", "B", "B" and "b". The first OK names "b" and marks rows 1 and 4. The present lines stop there as far as the order of the rules is concerned, and nothing states what the user would be told after removing those two rows.

I therefore extend ValidationCase with two optional members, nextMessage and nextFaultyRows, which describe the OK that follows the removal. Their defaults are an empty message and no rows, which mean that the remaining set is valid. The cases EmptyTitle, SameTitle, OnlyLineFeeds and NoValue need no new values, because the lists left in each of them have distinct, non-empty titles and at least one value.

Three cases need explicit expectations. EmptyTitleBeforeEveryOtherRule loses row 2 and keeps "Stored", a second "Stored" and "B", so the next message is the one about the title "Stored", on rows 0 and 1. FirstDuplicatedTitleIsNamed keeps "Stored", "B" and "B", so "B" is named on rows 1 and 2. SameTitleBeforeEmptyList loses both "Stored" rows and keeps "Empty", which has no value, so its message stands on row 0. These row numbers are counted after the removal, and the comment on the members says so.

An alternative is a separate TEST_F with one hand-written set. It would be shorter, but it would pin a single transition and repeat the setup. A second parameterised test over the same cases checks how every rule in the table behaves after a removal, and a case added later takes part automatically. I also considered appending the removal to the existing test. By then that test has already accepted the dialog, so the removal needs a freshly opened one, and a separate test also keeps failures easier to read.

Both tests need the same setup and the same loop over the row faults, so I move these into the ZorCustomListValidation fixture as OpenWithCaseLists and ExpectFaultsOnRows. The existing test calls them and keeps its checks: the fault text and the visible flag are still compared for every row, with the row number in the failure message. The setup still ends with checks.Clear(), so the later check on reports in that test sees the same starting point.

While moving the setup I notice that the join adds a line feed only when values is not empty. For OnlyLineFeeds, whose values are three empty texts, it therefore produces an empty text and not two line feeds. I keep the join as it is, because changing what that case enters is a separate question from removing rows. Its expected result after the removal is the same either way, since the row at fault is gone and only "Stored" remains.

The new test removes the rows from the last one upwards. With rows 1 and 4 at fault, removing row 1 first would turn row 4 into row 3, and the next press would go to the wrong row or to none. In reverse order the smaller numbers stay right. Alongside the widgets, the test erases the same positions from a vector named left, which starts with the stored list followed by the lists of the case. After each press it runs ProcessDelayedDestructions, which stands for the host's idle point.

Before the second OK, the test expects no fault on any remaining row. That follows from the first test, which requires an empty fault text on every row that is not at fault. It also shows that the removal took the marked rows and not their neighbours. After the second OK, ExpectFaultsOnRows runs again with the next message and rows, so the new faults have to stand at the positions counted after the removal.

The outcome then splits on whether nextFaultyRows is empty. For EmptyTitle, the entered rows are "Stored", "A" and one without a title. Removing row 2 leaves a valid set, so no warning is shown, accepted is 1 and the store holds "Stored" with "x" and "A" with "a". For FirstDuplicatedTitleIsNamed, a warning names "B", accepted stays 0 and the store still holds only "Stored" with "x". Comparing the store in both branches also pins that the removals themselves write nothing while the set is refused.

I do not continue removing rows until every case is accepted. EmptyTitleBeforeEveryOtherRule and SameTitleBeforeEmptyList would end with no rows, and accepting an empty set is a different behaviour that deserves its own test. One removal step is enough to show that the remaining rows are checked afresh. I also reword the comment on the existing correction, so that it says this one is made by typing and the two ways are easy to tell apart.

@@ -196,6 +196,10 @@
   std::vector<StoredList> lists;  // entered in the dialog, in row order
   const char* message;
   std::vector<int> faultyRows;  // the stored list is row 0
+  // What the next OK tells once the faulty rows are removed, with the rows counted anew; by
+  // default the lists left are valid.
+  const char* nextMessage = "";
+  std::vector<int> nextFaultyRows = {};
 };
 
 void PrintTo(const ValidationCase& iCase, std::ostream* ioOut) {
@@ -203,20 +207,35 @@
 }
 
 class ZorCustomListValidation : public ZorCustomListDialogTest,
-                                public ::testing::WithParamInterface<ValidationCase> {};
+                                public ::testing::WithParamInterface<ValidationCase> {
+ protected:
+  // Opens the dialog on one stored list and adds the lists of the case below it.
+  void OpenWithCaseLists() {
+    Store({{"Stored", {"x"}}});
+    Open();
+    for (const StoredList& l : GetParam().lists) {
+      std::string values;
+      for (const std::string& v : l.values) values += (values.empty() ? "" : "\n") + v;
+      AddList("", values);
+      Set("SelectedCustomListTitle", l.title);
+    }
+    checks.Clear();
+  }
+
+  // The message stands on the rows of the lists at fault, and on no other.
+  void ExpectFaultsOnRows(const char* iMessage, const std::vector<int>& iFaulty) {
+    for (int r = 0; r < RowCount(); ++r) {
+      const bool atFault = std::find(iFaulty.begin(), iFaulty.end(), r) != iFaulty.end();
+      EXPECT_EQ(atFault ? iMessage : "", Item(r)->GetFaultText().Std()) << "row " << r;
+      EXPECT_EQ(atFault ? 1 : 0, Item(r)->GetFaultVisibleFlag()) << "row " << r;
+    }
+  }
+};
 
 // An invalid set is never saved: the warning box tells the first rule that fails and the
 // dialog stays open, without an event, for the user to correct the lists.
 TEST_P(ZorCustomListValidation, FirstFailingRuleIsShownAndNothingIsSaved) {
-  Store({{"Stored", {"x"}}});
-  Open();
-  for (const StoredList& l : GetParam().lists) {
-    std::string values;
-    for (const std::string& v : l.values) values += (values.empty() ? "" : "\n") + v;
-    AddList("", values);
-    Set("SelectedCustomListTitle", l.title);
-  }
-  checks.Clear();
+  OpenWithCaseLists();
   ASSERT_EQ(S_OK, dialog->PressButton(ZorVidFraDialog::ButtonOK));
 
   ZorVidFraMessageBox* box = Warning();
@@ -234,15 +253,9 @@
   EXPECT_EQ(0, accepted);
   EXPECT_EQ((std::vector<StoredList>{{"Stored", {"x"}}}), Stored());
   EXPECT_TRUE(checks.Reports().empty()) << checks.Texts()[0];
-  // The message also stands on the rows of the lists at fault, and on no other.
-  for (int r = 0; r < RowCount(); ++r) {
-    const std::vector<int>& faulty = GetParam().faultyRows;
-    const bool atFault = std::find(faulty.begin(), faulty.end(), r) != faulty.end();
-    EXPECT_EQ(atFault ? GetParam().message : "", Item(r)->GetFaultText().Std()) << "row " << r;
-    EXPECT_EQ(atFault ? 1 : 0, Item(r)->GetFaultVisibleFlag()) << "row " << r;
-  }
-
-  // Corrected, the same dialog is accepted.
+  ExpectFaultsOnRows(GetParam().message, GetParam().faultyRows);
+
+  // Corrected by typing over every added row, the same dialog is accepted.
   CloseWarnings();
   for (int r = 1; r < RowCount(); ++r) {
     Select({r});
@@ -253,6 +266,39 @@
   EXPECT_EQ(nullptr, Warning());
   EXPECT_EQ(1, accepted);
   for (int r = 0; r < RowCount(); ++r) EXPECT_EQ("", Item(r)->GetFaultText().Std()) << r;
+}
+
+// The other way to correct a set is to remove the rows at fault: the next OK checks the lists
+// that are left, and either saves them or tells the next rule that fails.
+TEST_P(ZorCustomListValidation, RemovingTheRowsAtFaultHasTheRestChecked) {
+  OpenWithCaseLists();
+  ASSERT_EQ(S_OK, dialog->PressButton(ZorVidFraDialog::ButtonOK));
+  ASSERT_NE(nullptr, Warning());
+  CloseWarnings();
+
+  std::vector<StoredList> left{{"Stored", {"x"}}};
+  left.insert(left.end(), GetParam().lists.begin(), GetParam().lists.end());
+  // From the last row up, so that the rows still to remove keep their numbers.
+  const std::vector<int>& faulty = GetParam().faultyRows;
+  for (auto row = faulty.rbegin(); row != faulty.rend(); ++row) {
+    auto* remove = dynamic_cast<ZorVidCtlButton*>(RowChild(*row, "RemoveButton"));
+    ASSERT_NE(nullptr, remove) << "row " << *row;
+    remove->Press();
+    ZorVidCtl::ProcessDelayedDestructions();
+    left.erase(left.begin() + *row);
+  }
+  ExpectFaultsOnRows("", {});
+
+  ASSERT_EQ(S_OK, dialog->PressButton(ZorVidFraDialog::ButtonOK));
+  const bool valid = GetParam().nextFaultyRows.empty();
+  ZorVidFraMessageBox* box = Warning();
+  ASSERT_EQ(valid, box == nullptr);
+  if (box) {
+    EXPECT_EQ(GetParam().nextMessage, box->GetInformativeText().Std());
+  }
+  ExpectFaultsOnRows(GetParam().nextMessage, GetParam().nextFaultyRows);
+  EXPECT_EQ(valid ? 1 : 0, accepted);
+  EXPECT_EQ(valid ? left : (std::vector<StoredList>{{"Stored", {"x"}}}), Stored());
 }
 
 const char kEmptyTitle[] = "A custom list has no title. Give every list a title.";
@@ -265,7 +311,10 @@
         ValidationCase{"EmptyTitleBeforeEveryOtherRule",
                        {{"Stored", {""}}, {"", {"b"}}, {"B", {""}}},
                        kEmptyTitle,
-                       {2}},
+                       {2},
+                       "Several custom lists are titled \"Stored\". Give each list its own "
+                       "title.",
+                       {0, 1}},
         ValidationCase{"SameTitle",
                        {{"B", {"b"}}, {"Stored", {"y"}}},
                        "Several custom lists are titled \"Stored\". Give each list its own "
@@ -275,12 +324,17 @@
         ValidationCase{"FirstDuplicatedTitleIsNamed",
                        {{"b", {"1"}}, {"B", {"2"}}, {"B", {"3"}}, {"b", {"4"}}},
                        "Several custom lists are titled \"b\". Give each list its own title.",
-                       {1, 4}},
+                       {1, 4},
+                       "Several custom lists are titled \"B\". Give each list its own title.",
+                       {1, 2}},
         ValidationCase{"SameTitleBeforeEmptyList",
                        {{"Empty", {""}}, {"Stored", {"y"}}},
                        "Several custom lists are titled \"Stored\". Give each list its own "
                        "title.",
-                       {0, 2}},
+                       {0, 2},
+                       "The custom list \"Empty\" has no value. Enter at least one value, one "
+                       "per line.",
+                       {0}},
         // Only line feeds: every value is empty.
         ValidationCase{"OnlyLineFeeds",
                        {{"Blank", {"", "", ""}}},
